Make PositionalFile treat interrupted and incomplete system calls the same way throughout. Reads and writes already carry on after a signal, but opening a file, asking for its size or resizing it gives up with EINTR, so a harmless signal can fail a package download. Opening also hides the cause when the file cannot be examined: it claims "not a regular file" with EINVAL, where we want "cannot open file" and the real errno. Finally, a write that makes no progress and reports no error must fail with EIO instead of looping for ever.

The handling of EINTR is uneven here. The loops in readAt and writeAt each test errno for EINTR and continue, so a signal during a transfer costs nothing. The call to ::open in openRegular, the ::fstat in size and the ::ftruncate in resize have no such test. If one of them returns a negative result with EINTR, the function throws at once, although nothing is wrong with the file.

This matters only when a signal handler is installed without SA_RESTART, or when the filesystem does not let the kernel restart the call. Local disks rarely interrupt these calls, but network and user-space filesystems can, and POSIX lists EINTR for both open and ftruncate. It is less usual for fstat, but treating it alike costs nothing and spares the reader from wondering why one call is different. The download and package fetching code writes through this class, so a stray signal there probably ends a whole fetch.

The second problem is in openRegular. One condition joins two different cases: ::fstat failing, and ::fstat succeeding on something that is not a regular file. When the call fails, info is still zeroed, so S_ISDIR is false and the error becomes EINVAL. Suppose fstat fails with EIO on a perfectly regular file: today the exception says "not a regular file" with EINVAL, which is wrong in both the text and the code. The errno that would explain the failure is lost.

The third problem is in writeAt. A negative result is handled and a positive one advances, but a result of 0 changes neither bytes nor offset, so the loop makes the same call again. Take 10000 bytes written at offset 4096, where the first ::pwrite takes 6000 and the next returns 0. At present, 4000 bytes remain at offset 10096 and the loop keeps asking for them without end. A regular file should not answer like that, but a faulty filesystem driver might, and an error is far easier to diagnose than a thread that spins.

I could paste the EINTR test into openRegular, size and resize. That would give six copies of the same small loop, and the next system call would again depend on somebody remembering it. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Because it returns the type that the call returns, it serves the int of ::open and the ssize_t of ::pread equally well.

Repeating is safe for each call that goes through it. ::ftruncate sets an absolute size, so a second call asks for the same state as the first. ::pread and ::pwrite take an explicit position and do not move a shared file offset, so a repeated call addresses the same bytes. The flags that openRegular adds do not include O_EXCL, so even if the interrupted call had already created the file, the second one should simply open it. ::close is the exception: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The helper's comment says so, and openRegular keeps calling ::close directly.

readAt and writeAt are nearly the same loop written in two styles: one counts done upwards, the other shortens bytes and moves offset. With the retry taken out, what remains is bookkeeping, so I put it into one function, transfer, which both use. It works out the position from offset and done, throws on a negative result, stops on 0 and returns the number of bytes moved. The lambda supplied by each caller only chooses between ::pread and ::pwrite, the memory address and the remaining length.

A transfer that moves nothing means different things in the two directions, so transfer does not judge it. For a read it is the end of the file, and readAt returns the shorter count as its contract promises. Callers rely on this, because several compare the returned count with the buffer size. For a write it is a failure, so writeAt compares the count with bytes.size() and throws "cannot write file" with EIO. In the example above, done stops at 6000, which is not 10000, and the caller gets an exception. I choose EIO because the system gave no errno, and guessing ENOSPC would claim a cause that nobody has established.

In openRegular I split the joined condition. If ::fstat fails, errno is saved before ::close, which may overwrite it, and the exception says "cannot open file" with that saved value. The type check then stands alone and keeps its present answers: EISDIR for a directory and EINVAL for other types, both with "not a regular file". In the EIO example, the caller now sees "cannot open file" and EIO.

The order in which errno is read needs care in the helpers as well. retryInterrupted copies out only an integer result, and the lambdas hold references whose destruction calls nothing, so errno is still that of the last attempt when transfer, size or resize passes it to fail. The texts "cannot read file", "cannot write file" and "cannot resize file" remain as they are.

Ordinary use gives the same results. With a file of 10 bytes, reading 20 bytes at offset 4 gets 6 from the first ::pread and 0 from the second, at position 10, so readAt returns 6 under both versions. An empty buffer or an empty string_view makes no system call, since done < size is false from the start. resize still returns early when the file already has the requested size, so the reason given there about ext4 write-back holds as before.

Tests should pin down what an ordinary filesystem can show: the short read of 6 bytes just described, a read starting past the end that returns 0, an empty write that leaves the size alone, and a directory refused with EISDIR. A write beyond the current end followed by a read of the same range checks that position and memory address match. Interrupted calls, a failing fstat and a write that returns 0 need a substitute system call or a special filesystem, so I would not make the normal suite depend on them. Since all the retries go through one short function, they can be checked by reading it.

@@ -13,6 +13,17 @@
 
 namespace fs = std::filesystem;
 
+// Makes a system call that fails with a negative result and errno, and makes it again for
+// as long as a signal interrupts it. Not for ::close: Linux frees the descriptor even then.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
   throw fs::filesystem_error(what, path, std::error_code(error, std::system_category()));
 }
@@ -20,17 +31,44 @@
 // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; the type check
 // then refuses it. For a regular file the flag changes nothing.
 int openRegular(const fs::path& path, int flags, mode_t mode) {
-  int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+  int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode); });
   if (fd < 0) {
     fail("cannot open file", path, errno);
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (retryInterrupted([&] { return ::fstat(fd, &info); }) != 0) {
+    int error = errno;
+    ::close(fd);
+    fail("cannot open file", path, error);
+  }
+  if (!S_ISREG(info.st_mode)) {
     int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     ::close(fd);
     fail("not a regular file", path, error);
   }
   return fd;
+}
+
+// Moves `size` bytes in as many parts as the system makes of them. `part` gets how many
+// bytes are done and the file offset of the next one, and returns what pread or pwrite
+// does. The result is less than `size` only where a part moved nothing.
+template <typename Part>
+std::size_t transfer(std::int64_t offset, std::size_t size, const char* what,
+                     const fs::path& path, Part part) {
+  std::size_t done = 0;
+  while (done < size) {
+    off_t position = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+    ssize_t moved = retryInterrupted([&] { return part(done, position); });
+    if (moved < 0) {
+      fail(what, path, errno);
+    }
+    if (moved == 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
 }
 
 }  // namespace
@@ -65,42 +103,29 @@
 
 std::int64_t PositionalFile::size() const {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) {
+  if (retryInterrupted([&] { return ::fstat(fd_, &info); }) != 0) {
     fail("cannot read file", path_, errno);
   }
   return static_cast<std::int64_t>(info.st_size);
 }
 
 std::size_t PositionalFile::readAt(std::int64_t offset, std::span<char> buffer) const {
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    ssize_t got = ::pread(fd_, buffer.data() + done, buffer.size() - done,
-                          static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      fail("cannot read file", path_, errno);
-    }
-    if (got == 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  // A part that moves nothing is the end of the file.
+  return transfer(offset, buffer.size(), "cannot read file", path_,
+                  [&](std::size_t from, off_t position) {
+                    return ::pread(fd_, buffer.data() + from, buffer.size() - from, position);
+                  });
 }
 
 void PositionalFile::writeAt(std::int64_t offset, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      fail("cannot write file", path_, errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-    offset += written;
+  std::size_t done =
+      transfer(offset, bytes.size(), "cannot write file", path_,
+               [&](std::size_t from, off_t position) {
+                 return ::pwrite(fd_, bytes.data() + from, bytes.size() - from, position);
+               });
+  // A write that moves nothing and gives no error might do so for ever if it were repeated.
+  if (done != bytes.size()) {
+    fail("cannot write file", path_, EIO);
   }
 }
 
@@ -112,7 +137,7 @@
   if (size == this->size()) {
     return;
   }
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+  if (retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
     fail("cannot resize file", path_, errno);
   }
 }
